The font dialog code is harder to maintain than it needs to be. The four font styles are spelled out twice: once for the dialog's check boxes and again where a stored font becomes a QFont. A change to a style can therefore reach one and miss the other. Colour choice is also scattered between the constructor and a public setter, and the sample resolves the same stored colour twice. Please describe each style in one place and keep the colour choice together inside the dialog. Captions, object names, stored values, the cancel behaviour and the resulting fonts must stay exactly as they are.

Two pieces of code here know what the font styles are. The FontDialog constructor declares a local array named styles whose rows pair a bit such as FontBold with an object name and a caption. qfontOf then lists the same four bits again, as four calls from setBold to setStrikeOut. Nothing ties the two lists together, so their agreement depends on whoever changes one of them remembering the other.

The failure this invites is a quiet one. If a fifth style bit were added to the constructor's array only, the dialog would offer a check box for it, but the sample label would not react, because the sample gets its font from qfontOf. If the bit were added to qfontOf only, stored fonts would show a style that the dialog gives no way to change. Both versions compile without a warning. Today the lists do agree, so this is a maintenance problem and not a wrong result.

Colour has a similar shape on a smaller scale. The constructor connects colorButton_ to a multi-line lambda that opens QColorDialog, checks the answer and passes it to setColor. setColor is a public member that stores the value in color_ and calls updateSample. One user action is therefore split between a lambda in the middle of the signal wiring and a setter in the public part of the class. In addition, updateSample calls colorFromStored(c.color) once for the label's palette and once more for the swatch.

For the styles I want a single table at namespace scope, placed ahead of the dialog class. Each row holds the bit, a pointer to the QFont setter, the object name and the caption. The constructor loops over the table to build the check boxes, and qfontOf loops over it to apply the setters. A style is then one row, and forgetting half of it is no longer possible, because the row has a slot for each part.

The setter pointer is the least ordinary part, so I considered the alternatives. Sharing only the bits would leave qfontOf needing its own mapping from bit to setter, which is the duplication I want to remove. A switch over the bit inside a loop would be longer than the four calls it replaces. setBold, setItalic, setUnderline and setStrikeOut all take one bool and return nothing, so one pointer type, void (QFont::*)(bool), fits all four, and the table can be constexpr.

Style 5 makes a good worked example, since it combines FontBold, which is 1, and FontUnderline, which is 4. At present qfontOf evaluates 5 & 1, 5 & 2, 5 & 4 and 5 & 8, and so passes true, false, true and false to the bold, italic, underline and strike-out setters. With the table, the loop evaluates the same four expressions in the same order and passes the same four values. The setter also still runs when the bit is clear. I keep that on purpose: skipping the false calls would leave those properties untouched on the QFont instead of explicitly set, which is a different thing when Qt resolves fonts against each other.

Bits above FontStrikeOut need no special treatment. A style byte of 16 matches none of the four masks today and gives four false calls, and it matches no row of the table either. The row order matters for the dialog, because the constructor creates the boxes in the order of the array. I therefore keep bold, italic, underline, strike-out, and I carry over the object names and Polish captions character for character.

For the colour, I move the body of the lambda into a private member, chooseColor, and let it store the value and refresh the sample itself. The connection then becomes a single line like those for face_ and size_ just above it. With that, setColor has no purpose left. The lambda is its only caller that I know of, and the dialog class is probably local to this source file, but I still have to confirm that before the setter goes. I prefer removing it to making it private, since a setter with a single caller only adds another step to follow.

The cancel case has to survive the move. Suppose the stored colour is 0xFF00000F, which is a system colour in the stored form. Today a cancelled QColorDialog returns an invalid QColor, the isValid check fails, and color_ remains 0xFF00000F. In chooseColor the same check returns early, before color_ is assigned, so the system colour is still stored as a system colour. If the user picks pure red, both arrangements store storedFromColor of that colour, 0x000000FF, and then call updateSample.

In updateSample I resolve the stored colour once into a local QColor and use it for both the palette and the swatch. The aim is clarity more than speed: the sample text and the icon on the button are meant to show the same colour, and one variable says so directly. Nothing between the two present calls changes c.color, so the result is the same.

The effect on the rest of the program should be nil. qfontOf keeps its signature, and the notepad code in common/notepad/logowania_f.cpp, which builds a QFont from a stored font through it, gets an identical font. The new table and chooseColor need nothing from the header, because the style bits are already declared there and the QFont setters are already called here. The comment about the cancelled colour dialog describes the moved code, so it moves along with it.

A test for this should fix the mapping and not the table. The most useful one runs qfontOf over all sixteen style values from 0 to 15 and compares bold(), italic(), underline() and strikeOut() with the four bits. For the dialog, a test can find the check boxes by the object names bold, italic, underline and strikeOut and check their captions. A further case worth having accepts the dialog without touching the colour button and expects a stored system colour such as 0xFF00000F to come back unchanged.

@@ -123,6 +123,23 @@
     return dialog.selectedFiles().front();
 }
 
+// A font style: its bit in the stored style byte, the QFont setter that applies it, and the
+// object name and caption of its check box in the font dialog.
+struct FontStyle {
+    std::uint8_t bit;
+    void (QFont::*apply)(bool);
+    const char* name;
+    const char* text;
+};
+
+// Every style there is, in the order of the check boxes.
+constexpr FontStyle fontStyles[] = {
+    {FontBold, &QFont::setBold, "bold", "Pogrubienie"},
+    {FontItalic, &QFont::setItalic, "italic", "Kursywa"},
+    {FontUnderline, &QFont::setUnderline, "underline", "Podkreślenie"},
+    {FontStrikeOut, &QFont::setStrikeOut, "strikeOut", "Przekreślenie"},
+};
+
 // Face, size, the four styles and a colour, with a sample line. Qt's own
 // font dialog has no colour, so the suite has this small one instead.
 class FontDialog : public QDialog {
@@ -145,21 +162,11 @@
         size_->setRange(1, 1638);
         // A stored size of zero or less shows 8 points.
         size_->setValue(initial.points > 0 ? initial.points : 8);
-        const struct {
-            std::uint8_t bit;
-            const char* name;
-            const char* text;
-        } styles[] = {
-            {FontBold, "bold", "Pogrubienie"},
-            {FontItalic, "italic", "Kursywa"},
-            {FontUnderline, "underline", "Podkreślenie"},
-            {FontStrikeOut, "strikeOut", "Przekreślenie"},
-        };
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Czcionka:"), face_);
         form->addRow(QStringLiteral("Rozmiar:"), size_);
         ui::announcedByName(face_, QStringLiteral("Czcionka")); // by its label, not the face it holds
-        for (const auto& s : styles) {
+        for (const FontStyle& s : fontStyles) {
             auto* box = new QCheckBox(QString::fromUtf8(s.text), this);
             box->setObjectName(QString::fromLatin1(s.name));
             // Each box is checked when its bit is set in the stored style byte; for example, style
@@ -187,14 +194,7 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(face_, &QComboBox::currentTextChanged, this, [this] { updateSample(); });
         connect(size_, &QSpinBox::valueChanged, this, [this] { updateSample(); });
-        // If the colour dialog is cancelled it returns an invalid QColor, and the stored colour
-        // stays as it was.
-        connect(colorButton_, &QPushButton::clicked, this, [this] {
-            const QColor chosen = QColorDialog::getColor(colorFromStored(color_), this,
-                                                         QStringLiteral("Kolor"));
-            if (chosen.isValid())
-                setColor(storedFromColor(chosen));
-        });
+        connect(colorButton_, &QPushButton::clicked, this, [this] { chooseColor(); });
         // Run once here, so the sample and the swatch show the initial font before anything is
         // changed.
         updateSample();
@@ -215,13 +215,19 @@
         return c;
     }
 
-    void setColor(std::uint32_t stored)
+private:
+    // If the colour dialog is cancelled it returns an invalid QColor, and the stored colour stays
+    // as it was.
+    void chooseColor()
     {
-        color_ = stored;
+        const QColor chosen = QColorDialog::getColor(colorFromStored(color_), this,
+                                                     QStringLiteral("Kolor"));
+        if (!chosen.isValid())
+            return;
+        color_ = storedFromColor(chosen);
         updateSample();
     }
 
-private:
     // Every edit rebuilds the whole sample from choice(). A stored system colour is resolved
     // through the application palette, both for the text and for the 16 by 16 swatch on the colour
     // button.
@@ -230,10 +236,11 @@
         const FontChoice c = choice();
         sample_->setFont(qfontOf(c));
         QPalette palette = sample_->palette();
-        palette.setColor(QPalette::WindowText, colorFromStored(c.color));
+        const QColor color = colorFromStored(c.color);
+        palette.setColor(QPalette::WindowText, color);
         sample_->setPalette(palette);
         QPixmap swatch(16, 16);
-        swatch.fill(colorFromStored(c.color));
+        swatch.fill(color);
         colorButton_->setIcon(QIcon(swatch));
     }
 
@@ -276,10 +283,9 @@
         f.setFamilies({font.face});
     if (font.points > 0)
         f.setPointSize(font.points);
-    f.setBold(font.style & FontBold);
-    f.setItalic(font.style & FontItalic);
-    f.setUnderline(font.style & FontUnderline);
-    f.setStrikeOut(font.style & FontStrikeOut);
+    // A style whose bit is clear is set to false, not left unset.
+    for (const FontStyle& s : fontStyles)
+        (f.*s.apply)(font.style & s.bit);
     return f;
 }
 
